The five entries that open the document window (ShowFatture3FormX, ShowFattureProfFormX, ShowFatture2FormX, ShowPreFattureFormX, ShowFattureFormX) repeat the same body and differ only in the starter. State that body once, so that the starter stands out and the copies cannot drift. The host must notice no difference.

Each of the five document entries wraps its starter in a lambda, passes it to EseguiVoce and returns 0. The only part that varies is the starter's name, and it sits in the middle of an otherwise identical line. The comment in ShowFattureProfFormX already warns that a wrong starter would compile and open another window. Repeating the wrapper around that name makes such a mistake harder to spot, and a change to the shared steps has to be made five times.

The five starters all take two ints and return void, so one function pointer type fits them. I put a small function, voceDocumenti, in the unnamed namespace beside testo. It takes the starter, utente and finestra, makes the EseguiVoce call and returns 0. A macro that generated whole entries would save more lines, but the exported function names would no longer appear as ordinary definitions that one can search for. I keep the signatures written out for that reason. I also limit the function to these five entries because they open the same window. Other entries probably have the same shape, but they belong to separate windows, and converting them would be a much wider change.

With utente 3 and finestra 1, ShowFatture2FormX now runs AvviaFatture2Form(3, 1) inside EseguiVoce and returns 0. Afterwards it passes AvviaFatture2Form to voceDocumenti, which makes the same call with 3 and 1 inside EseguiVoce and also returns 0. ShowPreFattureFormX with the same values still reaches AvviaPreFattureForm(3, 1).

The lambda captures by reference, so the parameters of voceDocumenti must live until the starter has run. They do as long as EseguiVoce runs the starter before returning, which the present lambdas already require. The starter is still called inside EseguiVoce, so its handling of unexpected failures still applies. The compiler cannot catch two swapped starters, so a test should pin down that each of the five entries opens its own kind of document and returns 0.

@@ -34,6 +34,13 @@
 // null; isEmpty() is true for both. The text is decoded as UTF-8 into storage of its own, so the
 // result doesn't depend on the host's buffer afterwards.
 QString testo(const char *t) { return t ? QString::fromUtf8(t) : QString(); }
+
+// The body of the five entries that open the document window: they differ only in the starter.
+int voceDocumenti(void (*avviatore)(int, int), int utente, int finestra)
+{
+    curavel::EseguiVoce([&] { avviatore(utente, finestra); });
+    return 0;
+}
 } // namespace
 
 // 1
@@ -55,8 +62,7 @@
 {
     // Both arguments are plain ints handed on unchanged and unchecked; swapping them would still
     // compile, so keep the order utente, finestra.
-    curavel::EseguiVoce([&] { curavel::AvviaFatture3Form(utente, finestra); });
-    return 0;
+    return voceDocumenti(curavel::AvviaFatture3Form, utente, finestra);
 }
 
 // 4
@@ -165,29 +171,25 @@
     // This entry and the Fatture2, PreFatture and Fatture ones below differ only in the starter
     // they name. The arguments are identical, so a wrong starter would compile and open another
     // window.
-    curavel::EseguiVoce([&] { curavel::AvviaFattureProfForm(utente, finestra); });
-    return 0;
+    return voceDocumenti(curavel::AvviaFattureProfForm, utente, finestra);
 }
 
 // 32
 CURAVEL_VOCE int ShowFatture2FormX(int utente, int finestra)
 {
-    curavel::EseguiVoce([&] { curavel::AvviaFatture2Form(utente, finestra); });
-    return 0;
+    return voceDocumenti(curavel::AvviaFatture2Form, utente, finestra);
 }
 
 // 33
 CURAVEL_VOCE int ShowPreFattureFormX(int utente, int finestra)
 {
-    curavel::EseguiVoce([&] { curavel::AvviaPreFattureForm(utente, finestra); });
-    return 0;
+    return voceDocumenti(curavel::AvviaPreFattureForm, utente, finestra);
 }
 
 // 34
 CURAVEL_VOCE int ShowFattureFormX(int utente, int finestra)
 {
-    curavel::EseguiVoce([&] { curavel::AvviaFattureForm(utente, finestra); });
-    return 0;
+    return voceDocumenti(curavel::AvviaFattureForm, utente, finestra);
 }
 
 // 35
